Some package download tests give an unreliable verdict when the download itself goes wrong. The two tests that pause the server's answer hang if the download returns before the pause. Failed table rows read the first progress report without checking that one exists, and rows that expect no report do not check for it. The stop test passes even if the partial file is thrown away. The announced size-limit case ignores leftovers, and the resume test reads the sent-byte count while the server may still be updating it. Each of these should end in a clear, dependable pass or failure.

The common fault is that these tests are written for a download that behaves. When download_package misbehaves, a test should fail with a message that points at the cause. Instead, some of these places hang, have undefined behaviour, or pass. I want to repair the verdicts without changing what the tests require of a correct download.

The worst case is the hang. The stop test and the two-caller test start a std::thread and then call server_.wait_until_held(). That call returns only when the server has a held answer or is shutting down. If the download returns an error before its request reaches the server, no answer is ever held, and the test thread waits forever. The error sits in a local variable that nobody gets to print.

The server has no timed version of that wait, and I do not want to change the server for this. It does expose body_bytes_sent(), and the count reaches 50000 just before the paused answer starts to wait. Polling that counter is therefore enough for both tests. The answer cannot run on past the pause, because the server sends no more of it until release_hold() is called or the server stops.

The poll also has to notice that the download has ended. A bare std::thread cannot be asked that, whereas a std::future from std::async can. So I run the downloads through std::async with std::launch::async and pass the future to a small fixture helper, wait_until_sent. It returns true once the count is reached, and false when the future is ready first or ten seconds have passed. The future also carries the result, so the "not run" placeholders are no longer needed.

Take a download that fails at once, before any request. Under the present lines held_ stays 0 and the stop test never gets to request_stop(). Under the new lines the helper finds the future ready and returns false. The expectation then fails with its message, the stop is requested, and running.get() hands over the error. I use EXPECT_TRUE rather than ASSERT_TRUE there on purpose, because an early return would skip the stop or release_hold(), and the future's destructor would then block on a download that is still running.

In the two-caller test the fixed sleep of 100 ms can become something more useful. Waiting on the second future for the same 100 ms gives the second caller the same time to reach the cache. It also checks that the second caller does not return while the first one is held. Calls for one cache folder run one at a time, so a timeout is the only correct outcome there. If the second thread starts late, the wait still times out and the later checks are unaffected.

The error branch of the table has two gaps. When c.first has a total, it calls progress_.front() without checking for an empty vector, so a download that reports nothing causes undefined behaviour instead of a failed row. When c.first is {}, the comment says that the row expects no report, but nothing checks it. For an empty progress_ and an expected first report with a total of 200000, the present code reads a nonexistent element, while the new code records "no progress report".

For that missing report I choose ADD_FAILURE over ASSERT_FALSE. A fatal assertion would leave the loop and hide the remaining rows, as well as the user-agent check that follows in the same row. For the {} rows the reports are compared with an empty vector, so any unexpected report is printed. This relies on a refused or unanswered request never reaching the progress callback, which is what the existing comment already states.

The stop test promises in its name that the bytes are kept for later, yet its only check on the partial file is that size_of("0.3.26.part").value_or(0) is at most 50000. If the program deleted the file on a stop, the value would be 0 and the check would pass. I cannot simply demand 50000 there, because the stop may arrive before the client has written everything that was sent. Any positive lower bound would depend on timing.

The way round this is to start from bytes that exist before the transfer. A second test puts 30000 bytes in the partial file, holds the resumed answer after 50000 body bytes and then stops. Whatever the timing, a correct download leaves between 30000 and 80000 bytes. A deleted file gives nullopt and fails, and a file truncated to 0 fails the lower bound. The existing test stays as it is for a fresh start, and its comment points to the new one.

That test should also show that the kept bytes are usable. A requested stop cannot be withdrawn, so I assign a default std::stop_token to options_.http.stop and download again. The second request must carry a Range header with exactly the kept size: if 61000 bytes were kept, for instance, it is "bytes=61000-". The finished file must equal package_. Comparing the complete list of ranges also rules out a third request, which would mean that the kept bytes had failed the signature.

ResumeFetchesOnlyTheMissingBytes has the opposite problem, because it can fail for a correct download. The server adds to its counter only after the send has returned, on its own thread. The client can receive the last byte and finish before that addition happens. The count would then read 0 instead of 50000. The same helper, called without a future, lets the counter catch up first, and the exact comparison after it stays, so a server that sent all 200000 bytes is still caught.

In the size-limit test, the announced case checks only that the download fails and what the error text is. A partial file left behind by that call would go unnoticed there, and the next download in the same test could clear it. A body beyond the limit is meant to be abandoned and its partial file deleted, so I check for its absence right after the announced case.

The only new header is <future>. <thread> remains, since the helper sleeps for a millisecond between polls. The ten-second limit applies only when something is already wrong, so a healthy run does not become noticeably slower. What I still have to confirm by breaking the program on purpose is that an early error, a missing report and a deleted partial file each fail in the test meant for them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <random>
 #include <set>
 #include <thread>
@@ -71,6 +72,20 @@
     }, options_);
   }
   Result<ReadyPackage> download() { return download(spec_); }
+
+  // Waits until the server has counted `bytes` body bytes in all, which for a held answer means that
+  // it has come to its pause. Gives up, answering false, when `running` returns first or after ten
+  // seconds. The server's own wait_until_held() would block for ever if the download failed before
+  // its request.
+  bool wait_until_sent(std::uint64_t bytes, const std::future<Result<ReadyPackage>>* running = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server_.body_bytes_sent() < bytes) {
+      if (running && running->wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   // Leaves a true prefix of the package, so a resume from it ends in a file that passes the
   // signature check.
@@ -184,9 +199,14 @@
       EXPECT_EQ(result.error(), *c.error);
       EXPECT_EQ(size_of("0.3.26.ready"), std::nullopt);
       EXPECT_EQ(size_of("0.3.26.part"), c.part_after);
-      // A row whose `first` is {} has no total and expects no report, so front() is not called on
-      // what may be an empty vector.
-      if (c.first.second) {
+      // A row whose `first` is {} has no total and expects no report at all. In the other rows a
+      // missing report is a failure of its own, so that front() is never called on an empty vector.
+      // It is not a fatal one, which would end the loop and hide the rows that follow.
+      if (!c.first.second) {
+        EXPECT_EQ(progress_, std::vector<Progress>{});
+      } else if (progress_.empty()) {
+        ADD_FAILURE() << "no progress report";
+      } else {
         EXPECT_EQ(progress_.front(), c.first);
       }
     }
@@ -277,18 +297,17 @@
   // The body pauses after 50000 bytes, which leaves the client waiting in the middle of a
   // transfer.
   server_.misbehave("/pkg", {.hold_after = 50000});
-  Result<ReadyPackage> result = err("not run");
-  std::thread download_thread([&] { result = download(); });
+  auto running = std::async(std::launch::async, [&] { return download(); });
   // Without this wait the stop could come before the request is sent, and the count of one request
-  // below would fail.
-  server_.wait_until_held();
+  // below would fail. Not fatal, because the stop has to be requested in any case.
+  EXPECT_TRUE(wait_until_sent(50000, &running)) << "the download never came to the server's pause";
   quitting.request_stop();
-  download_thread.join();  // the server still holds the body: only the stop can end the call
+  auto result = running.get();  // the server still holds the body: only the stop can end the call
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "下载中断：cancelled: the program is quitting");
   EXPECT_EQ(server_.requests().size(), 1u) << "no second attempt";
   // An upper bound, because the stop may arrive before the client has written all the bytes sent;
-  // no file at all also passes.
+  // no file at all also passes. The next test checks that bytes are kept.
   EXPECT_LE(size_of("0.3.26.part").value_or(0), 50000u);
   EXPECT_EQ(size_of("0.3.26.ready"), std::nullopt);
 
@@ -300,9 +319,39 @@
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
+TEST_F(PackageDownloadTest, BytesKeptByAStoppedTransferAreResumedByALaterCall) {
+  // These bytes are on the disk before the transfer starts, so the lower bound below holds however
+  // early the stop arrives.
+  put_part(30000);
+  std::stop_source quitting;
+  options_.http.stop = quitting.get_token();
+  server_.misbehave("/pkg", {.hold_after = 50000});
+  auto running = std::async(std::launch::async, [&] { return download(); });
+  EXPECT_TRUE(wait_until_sent(50000, &running)) << "the download never came to the server's pause";
+  quitting.request_stop();
+  ASSERT_FALSE(running.get().ok());
+  const auto kept = size_of("0.3.26.part");
+  ASSERT_TRUE(kept.has_value()) << "the partial file is gone";
+  EXPECT_GE(*kept, 30000u);
+  // 30000 from before and at most the 50000 that the server sent.
+  EXPECT_LE(*kept, 80000u);
+
+  // A token that no one can stop stands for the next start of the program.
+  options_.http.stop = std::stop_token{};
+  auto later = download();
+  ASSERT_TRUE(later.ok()) << later.error();
+  // A third request would mean that the kept bytes failed the signature.
+  EXPECT_EQ(ranges(), (std::vector<std::optional<std::string>>{"bytes=30000-",
+                                                               "bytes=" + std::to_string(*kept) + "-"}));
+  EXPECT_EQ(read_text_file(later->file), package_);
+}
+
 TEST_F(PackageDownloadTest, ResumeFetchesOnlyTheMissingBytes) {
   put_part(150000);
   ASSERT_TRUE(download().ok());
+  // The server counts bytes after sending them, so the client can be done a moment before the
+  // count is.
+  EXPECT_TRUE(wait_until_sent(kSize - 150000));
   // Counts what the server really sent, 200000 - 150000 = 50000 bytes, which the Range header
   // alone would not prove.
   EXPECT_EQ(server_.body_bytes_sent(), kSize - 150000);
@@ -369,6 +418,8 @@
   auto announced = download();
   ASSERT_FALSE(announced.ok());
   EXPECT_EQ(announced.error(), "更新包超过 1000 字节的上限，已放弃下载");
+  // Looked at here as well, because the second download could clear what this one left.
+  EXPECT_EQ(size_of("0.3.26.part"), std::nullopt);
 
   // Set for every request, so the outcome does not depend on how many attempts are made.
   server_.misbehave_always("/pkg", {.no_length = true});
@@ -402,18 +453,21 @@
 TEST_F(PackageDownloadTest, TwoCallersOfOneVersionShareOneTransfer) {
   // The first caller's transfer is held midway while the second starts.
   server_.misbehave("/pkg", {.hold_after = 50000});
-  Result<ReadyPackage> first = err("not run"), second = err("not run");
   // Called directly with an empty progress function, because download() would have both threads
   // append to progress_.
-  std::thread a([&] { first = download_package(cache_, spec_, nullptr, options_); });
-  server_.wait_until_held();
-  std::thread b([&] { second = download_package(cache_, spec_, nullptr, options_); });
-  // Gives the second caller time to reach the cache while the first still holds it. If it starts
-  // later, it finds the ".ready" file and the checks hold all the same.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto call = [&] { return download_package(cache_, spec_, nullptr, options_); };
+  auto a = std::async(std::launch::async, call);
+  // Not fatal, because the hold has to be released in any case.
+  EXPECT_TRUE(wait_until_sent(50000, &a)) << "the first download never came to the server's pause";
+  auto b = std::async(std::launch::async, call);
+  // Gives the second caller time to reach the cache while the first still holds it; it must not
+  // return meanwhile. If it starts later, it finds the ".ready" file and the checks hold all the
+  // same.
+  EXPECT_EQ(b.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the second caller did not wait for the first";
   server_.release_hold();
-  a.join();
-  b.join();
+  auto first = a.get();
+  auto second = b.get();
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(first->file, second->file);
